When several files stop being writable together, for example because their disk is gone, each lane comes back only on its own schedule. One lane can be writing again while another, whose older piece could also be written, stays behind until its retry time arrives. Once a failing lane writes successfully again, the other failing lanes should be tried promptly too, so that related files catch up together.

A lane that recovers keeps the news to itself. After a successful write, the code clears `lane.failing` and queues a `Recovered` event for that lane's owner, but no other lane learns of it. By the contract of `WriteBehind`, a failing lane tries again every `RetryInterval`, which is two seconds, and also with each new piece and at each flush. Lanes that failed together therefore drift apart as soon as one of them is handed pieces more often than the other.

This matters because the class promises that a file handed its piece first, the state, is not behind a file handed its piece after, the row which that state explains. Suppose the state lane fails at 0 ms, so its `retryAt` is 2000 ms, and the row lane is failing as well. The disk returns, and at 500 ms a new row makes the row lane try again and succeed. At present the state lane still waits until 2000 ms, so the rows run ahead of it for 1500 ms. If the program dies in that window, the rows are on disk without their state. With the new behaviour, the recovery at 500 ms moves the state lane's `retryAt` to 500 ms, so that lane is no longer held back by its retry time. The row that proved the disk works still goes first, but the gap shrinks to roughly the next write.

I hook this to the recovery, in the branch that queues `Recovered`, because that is the moment when there is evidence that writing works again. Retrying all the failing lanes whenever any piece is handed over would also preserve the order of that first row, but it would hit a dead disk with one attempt per failing lane for every new row. A shorter `RetryInterval` has the same cost and changes a published constant. The new helper, `retryFailing`, runs after `lane.failing` is cleared, so it skips the lane that has just recovered. It takes the minimum of `retryAt` and the current time, so a lane that is already due is not pushed back.

A lane on another disk may still be broken. In that case it gets one extra attempt at 500 ms, fails, and waits for its next retry at about 2500 ms. Its owner should hear no second `Failed`, since that event is raised only when a lane starts failing. The helper leaves `failedInFlush` alone, so a flush does not try a lane twice because another one recovered. The recovery branch already changes lane state, so the lock must be held there, and it runs on the writer's own thread, so I see no need for an extra notification.

A test should open two lanes that share one switch for failure, let both fail, turn the switch, and hand a new piece to one lane only. The other lane's older piece should then arrive well before `RetryInterval` has passed. The test must not call `flush`, because a flush tries the waiting lanes anyway and would hide the difference. A second case can keep one lane broken and check that its owner hears `Failed` just once.

@@ -219,6 +219,7 @@
             if (lane.failing) {
                 lane.failing = false;
                 lane.events.push_back({Event::Recovered, {}, 0});
+                retryFailing();
             }
             if (lane.dropped > lane.droppedReported && lane.pieces.empty()) {
                 lane.events.push_back({Event::Dropped, {}, lane.dropped - lane.droppedReported});
@@ -236,6 +237,21 @@
         tellEvents(lock);
         m_busy = 0;
         m_done.notify_all();
+    }
+
+    // Makes every lane that still fails due for another try now. Called when a lane has
+    // recovered: lanes often share a disk, so the others can probably write again too, and a
+    // file with an older piece should not stay behind until its own retry time. A lane that
+    // fails for a reason of its own costs one more try and then waits as before. A flush under
+    // way still tries each failed lane only once: failedInFlush stays as it is.
+    void retryFailing()
+    {
+        const Clock::time_point now = Clock::now();
+        for (LaneEntry &entry : m_lanes) {
+            LaneState &lane = entry.second;
+            if (lane.failing)
+                lane.retryAt = std::min(lane.retryAt, now);
+        }
     }
 
     // Tells each lane's owner what happened, without the lock, so that an owner may call in.
